The code that tracks whether the libcurl set-up is under way is spread out. The set-up function and the exit handler each lock the mutex and handle the flag and condition variable themselves, and the OpenSSL and libcurl calls sit inside a thread lambda between those steps. Keep the locking in one place and make the set-up function short enough to read as a sequence. The order of the steps and the returned result must stay the same. One difference is wanted: if the set-up's thread cannot be started, the process's end must not wait forever.

SetUpUnderWay is a bare struct today: a mutex, a condition variable and a running flag, with no operations of its own. The rule for using them is written out at every point of use. waitForTheSetUp takes a unique_lock and waits with a predicate on running. setUp opens one block to lock and set running to true, and later a second block to lock and set it to false, followed by notify_all. To check that the protocol is right, I have to read all three fragments together and confirm that each one locks the right mutex.

The second awkwardness is the thread lambda in setUp. It lowers its own priority, then holds the OpenSSL and libcurl calls with the comments that justify each of them. Those comments concern the libraries, whereas the rest of setUp concerns when the work runs, on which thread, and how the end of the process waits for it. With both in one function, the sequence that matters is hard to see: mark the set-up as under way, register the exit handler, run the thread, clear the mark.

The manual pairing also has a real gap. The std::thread constructor throws std::system_error when the system cannot start a thread. At that point running is already true and waitForTheSetUp is already registered with std::atexit, but the block that sets running back to false is skipped by the exception. If a caller catches the exception and the process later exits normally without another set-up having finished, waitForTheSetUp waits for !state.running, which never becomes true, and the exit hangs. Whether any caller catches it still has to be checked, but the flag should be right either way.

I give SetUpUnderWay three member functions, begin, end and waitForEnd, so that the locking is written next to the data it protects. The member names stay as they are. end keeps the present order: it clears the flag under the lock, releases the lock, and then calls notify_all. waitForTheSetUp remains a free function, because std::atexit needs a plain function pointer, but its body becomes a single call.

For the pairing I add a small SetUpScope whose constructor calls begin and whose destructor calls end. Calling begin and end directly from setUp would remove the duplication too, but it would leave the skipped end when the thread fails to start. A try/catch around the thread would close that gap at the cost of a second call to end, which is the kind of repetition I want to remove. The scope object covers the normal return and the exception with one declaration.

The order around std::atexit needs care. The comment there says that the handler is registered after the state was made, so that it runs before the state is destroyed. The SetUpScope constructor calls setUpUnderWay(), which constructs the static state if it does not exist yet, and the object is declared before the std::atexit call. The comment therefore stays true, and the flag is still set before the handler is registered. At the other end, the scope is destroyed after join has returned and the value of done has been read for the return, so the flag is cleared only once the library work is finished.

The library calls move to setUpLibraries, which returns the comparison of curl_global_init with CURLE_OK. The calls keep their order: OPENSSL_init_crypto with OPENSSL_INIT_NO_ATEXIT, then curl_global_sslset, then curl_global_init. The setpriority call stays in the lambda, because it is about the thread and not about the libraries. One comment has to change with the move: it speaks of "the wait above", meaning the registration in setUp, which no longer stands above it, so it now names waitForTheSetUp.

Two inputs show the effect. If curl_global_init returns CURLE_OK, done is true, setUp returns true and running goes from false to true and back to false, under the present lines and the new ones alike; with CURLE_FAILED_INIT the only difference is that setUp returns false in both. If std::thread throws std::system_error, the exception leaves setUp in both versions, but running stays true under the present lines, while under the new lines the SetUpScope destructor sets it to false and the exit handler returns at once.

SessionEngine.cpp calls ensureCurlSetUp() as a plain statement, and nothing changes in how it is called. A test should pin down that ensureCurlSetUp still gives the same answer on repeated calls and that a process which exits after a finished set-up does so without blocking. The failing thread start is harder to provoke; a child process with a tight limit on threads could probably cover it, by catching the exception and then checking that it exits.

@@ -30,6 +30,24 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool running { false };
+
+    void begin() {
+        std::lock_guard lock(mutex);
+        running = true;
+    }
+
+    void end() {
+        {
+            std::lock_guard lock(mutex);
+            running = false;
+        }
+        ended.notify_all();
+    }
+
+    void waitForEnd() {
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [this] { return !running; });
+    }
 };
 
 SetUpUnderWay& setUpUnderWay() {
@@ -38,20 +56,31 @@
 }
 
 void waitForTheSetUp() {
-    auto& state = setUpUnderWay();
-    std::unique_lock lock(state.mutex);
-    state.ended.wait(lock, [&state] { return !state.running; });
+    setUpUnderWay().waitForEnd();
+}
+
+// Marks the set-up as under way for as long as it lives, also when the set-up is left by an exception.
+struct SetUpScope {
+    SetUpScope() { setUpUnderWay().begin(); }
+    ~SetUpScope() { setUpUnderWay().end(); }
+};
+
+// Sets the libraries up on the calling thread; answers whether libcurl's set-up succeeded.
+bool setUpLibraries() {
+    // OpenSSL is asked first not to register a clean-up of its own at the process's end: one
+    // registered after waitForTheSetUp would run before it, while the set-up may still be going on.
+    OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+    // A libcurl built with several TLS libraries is asked for OpenSSL first; whether it runs on the
+    // platform's OpenSSL is checked afterwards (TLSBackend), and secure requests wait on that answer.
+    curl_global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr);
+    return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 }
 
 bool setUp() {
     // Loading the libraries maps and protects memory of the whole process and takes a processor for
     // tens of milliseconds: a launch's first request lets the launch show its first frame first.
     launch_quiet::waitUntilOver();
-    auto& state = setUpUnderWay();
-    {
-        std::lock_guard lock(state.mutex);
-        state.running = true;
-    }
+    const SetUpScope underWay;
     // Registered after the state was made, so it runs before the state is destroyed.
     std::atexit(waitForTheSetUp);
     bool done = false;
@@ -60,19 +89,8 @@
     // session's thread for as long as the session lasts.
     std::thread([&done] {
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kSetUpNice);
-        // OpenSSL is asked first not to register a clean-up of its own at the process's end: one
-        // registered after the wait above would run before it, while the set-up may still be going on.
-        OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-        // A libcurl built with several TLS libraries is asked for OpenSSL first; whether it runs on the
-        // platform's OpenSSL is checked afterwards (TLSBackend), and secure requests wait on that answer.
-        curl_global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr);
-        done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        done = setUpLibraries();
     }).join();
-    {
-        std::lock_guard lock(state.mutex);
-        state.running = false;
-    }
-    state.ended.notify_all();
     return done;
 }
 
